Texts that contain line breaks, such as an address or a remark of several lines, are wrapped as if they were one long line. The break does not start a new line on the page, and the expected line count of an item cell treats it as an ordinary character, so the row gets too little height. A line feed, a carriage return or the pair of both should start a new line in wrapped text and in the cell line count. Blank lines should keep their space, and a break at the very end should add no line. Texts without line breaks must print and count as they do today.

WrapText knows only one reason to start a new line, which is width. It first asks whether TextWidthInches(text) fits boxWidth, and if so it hands the whole text to WriteLine. Otherwise it walks over the characters and breaks where the measured line exceeds the box. A line feed inside the text is one more character in both paths.

The short path shows the fault most plainly. With "AB\nCD" in a wide box, the text fits, so a single WriteLine call receives all five characters. Qt draws text at a point as one line and does not treat a line feed as a line break. "CD" therefore ends up beside "AB" instead of below it, whatever the sender meant.

The long path is no better. There the line feed is appended to line and lineText like a letter, takes part in the measurement, and has no influence on lineOffset. If a width break falls just before it, it even becomes the first character of the next line.

CountItemLines has the matching problem. It divides the GBK byte length of the whole text by perLine and rounds up. With perLine at 10, "AB\nCD" has 5 bytes and gives (5 + 9) / 10, which is 1. The print state documents that a row advances by its tallest cell's lines, so this count decides where the next row starts. If only the drawing honoured breaks, the second line of such a cell would probably run into the row below, so both functions have to change together.

I want one definition of a line break that both functions share. A helper, Paragraphs, splits a text at CR LF, LF or CR and returns the parts between the breaks. CR LF has to count as a single break, because text typed into a form field probably arrives in that form, and counting it as two would double every line spacing. Splitting on bytes is safe in UTF-8, since neither control character can occur inside a valid multi-byte sequence.

The end of the text needs a decision. I let a final break close the last paragraph without opening another, so "AB\n" is one paragraph and prints one line. A stray newline at the end of a remark then costs no row height. An empty text has no paragraphs at all, which keeps CountItemLines at 0 for it: today the formula gives (0 + perLine - 1) / perLine, which is also 0.

A blank line in the middle is different, because someone who writes "AB\n\nCD" wants the gap. Its middle paragraph is empty, and the byte formula alone would give 0 for it. I therefore take at least 1 per paragraph in CountItemLines. With perLine at 10, this text has 6 bytes and counts 1 today, and it counts 3 afterwards. WriteLine already returns early for an empty line, so nothing is drawn for the blank one, but WrapText still advances its offset.

For the width breaks I separate finding the lines from writing them. WrappedLines takes one paragraph and returns its lines, and WrapText runs over paragraphs and lines and adds the font height after each. The alternative is an extra condition inside the present character loop. That loop already juggles the accumulated line, its QString form and the special case for the last character, and it would also need CR LF pairs and blank lines. The short path that writes the text whole would still need its own handling of breaks.

The wrapping decisions themselves have to stay exactly as they are for a text without breaks. Such a text is a single paragraph, so the same TextWidthInches test runs first on the same characters, and the same horizontalAdvance comparison against boxWidth follows if it fails. The present test line.size() > character.size() says that the line already holds something before the current character. In terms of positions that is c.start > start, so a character wider than the box still gets a line of its own.

The whole-paragraph test is worth keeping even though the loop could do without it. It spares a fitting paragraph the measurement of every prefix, and dropping it could alter the result where the whole fits but a prefix measures slightly wider. With the split it now applies per paragraph, so a text of several short lines takes the quick path for each of them.

Since paragraphs and lines are contiguous pieces of the caller's text, I represent them as std::string_view. That removes the resizing of an accumulated string, because a finished line is simply the stretch from start to c.start. Characters, GbkLength, Q and WriteLine then accept views too. Their existing arguments are std::string and convert implicitly, so no other call has to change. The views are used only while WrapText or CountItemLines runs, and the caller's string outlives that. TextWidthInches keeps its declared std::string parameter, so I pass it a copy of the paragraph.

Take a concrete drawing case: WrapText with "AB\r\nCD" at py 20, a box wide enough for either half, and a font whose metrics height is 30 pixels. Today, if the box also fits the whole text, there is one WriteLine call at 20. Afterwards "AB" is written at 20 and "CD" at 50. If "CD" were too long for the box, its continuation would follow at 80, because the offset runs on across paragraphs instead of starting again.

The "(null)" check stays on the complete text, before any splitting, so such a value still draws nothing. A paragraph that reads "(null)" within a longer text is printed, which is right because it is then part of real content. CountItemLines makes no exception for that value today, and I leave it that way.

Tests should pin the count for LF, CR and CR LF between two short words as 2, a blank line between them as 3, a trailing break as 1 and the empty text as 0. For the drawing, it is enough to compare a text holding a break with its two halves written separately, one font height apart. The existing expectation that "ABCDE" in a box of four characters counts 2 should hold unchanged, as should the wrapping of texts without breaks. The comments in the header describe wrapping by width alone, which remains accurate within each paragraph.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace Drawpage {
 namespace {
@@ -82,7 +83,7 @@
     int gbkBytes;
 };
 
-std::vector<Character> Characters(const std::string& text) {
+std::vector<Character> Characters(std::string_view text) {
     std::vector<Character> out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -112,19 +113,68 @@
     return out;
 }
 
-int GbkLength(const std::string& text) {
+// The parts of a text between its line breaks (CR LF, LF or CR). A break at
+// the very end closes the last part and opens no further one; an empty text
+// has no parts. The parts point into `text`.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            out.push_back(text.substr(start));
+            break;
+        }
+        out.push_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    return out;
+}
+
+int GbkLength(std::string_view text) {
     int bytes = 0;
     for (const auto& c : Characters(text)) bytes += c.gbkBytes;
     return bytes;
 }
 
-QString Q(const std::string& text) {
+QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 int Pixel(double inches, int resolution) { return printctl::InchesToPixels(inches, resolution); }
 
-void WriteLine(const std::string& line, int px, int py) {
+// The lines of one paragraph, none wider than `boxWidth` inches unless a
+// single character is; an empty paragraph is one empty line. The lines point
+// into `paragraph`. Needs a canvas.
+std::vector<std::string_view> WrappedLines(double boxWidth, std::string_view paragraph) {
+    if (paragraph.empty() || TextWidthInches(std::string(paragraph)) <= boxWidth) {
+        return {paragraph};
+    }
+    auto& u = U();
+    // One set of metrics for the whole paragraph, and the line so far kept as
+    // a QString, so that each character costs one measurement of that line.
+    const QFontMetrics metrics(u.canvas->font());
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    QString lineText;
+    for (const auto& c : Characters(paragraph)) {
+        const QString characterText = Q(paragraph.substr(c.start, c.length));
+        lineText += characterText;
+        // A line holds at least one character: one that alone is wider than
+        // the box stands on a line of its own.
+        if (c.start > start &&
+            static_cast<double>(metrics.horizontalAdvance(lineText)) / u.hres > boxWidth) {
+            out.push_back(paragraph.substr(start, c.start - start));
+            start = c.start;
+            lineText = characterText;
+        }
+    }
+    out.push_back(paragraph.substr(start));
+    return out;
+}
+
+void WriteLine(std::string_view line, int px, int py) {
     auto& u = U();
     if (!u.canvas || line.empty()) return;
     // The position is the top-left of the text cell, as text is laid out on
@@ -295,36 +345,14 @@
 void WrapText(double boxWidth, const std::string& text, int px, int py) {
     auto& u = U();
     if (!u.canvas || text.empty() || text == "(null)") return;
-    if (TextWidthInches(text) <= boxWidth) {
-        WriteLine(text, px, py);
-        return;
-    }
-    // One set of metrics for the whole text, and the line kept in both forms,
-    // so that each character costs one measurement of the line so far.
-    const QFontMetrics metrics(u.canvas->font());
-    const int lineHeight = metrics.height();
+    const int lineHeight = QFontMetrics(u.canvas->font()).height();
     int lineOffset = 0;
-    std::string line;
-    QString lineText;
-    const auto characters = Characters(text);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const auto& c = characters[i];
-        const std::string character = text.substr(c.start, c.length);
-        const QString characterText = Q(character);
-        const bool last = i + 1 == characters.size();
-        line += character;
-        lineText += characterText;
-        // A line holds at least one character: one that alone is wider than
-        // the box stands on a line of its own.
-        if (line.size() > character.size() &&
-            static_cast<double>(metrics.horizontalAdvance(lineText)) / u.hres > boxWidth) {
-            line.resize(line.size() - character.size());
+    for (const auto paragraph : Paragraphs(text)) {
+        for (const auto line : WrappedLines(boxWidth, paragraph)) {
+            // An empty line draws nothing but keeps its height.
             WriteLine(line, px, py + lineOffset);
-            line = character;
-            lineText = characterText;
             lineOffset += lineHeight;
         }
-        if (last) WriteLine(line, px, py + lineOffset);
     }
 }
 
@@ -333,8 +361,12 @@
     const int average = AverageCharWidth();
     // At least one character per line, whatever the box or the font.
     const int perLine = std::max(1, average > 0 ? boxPixels / average : 1);
-    const int bytes = GbkLength(text);
-    return (bytes + perLine - 1) / perLine;
+    int lines = 0;
+    for (const auto paragraph : Paragraphs(text)) {
+        // A blank line between two others takes its height too.
+        lines += std::max(1, (GbkLength(paragraph) + perLine - 1) / perLine);
+    }
+    return lines;
 }
 
 void DrawPageLine(double x1, double y1, double x2, double y2) {
